The `solve` subject of `qel explain` gives wrong answers for some band widths. For `pbtrs`, a width given only with `--ku`, as is natural for an upper factor, is silently dropped: the operations per column come out as 0 and the thread plan rests on that. Both `--kl` and `--ku` also accept negative numbers, which can make the work negative. A Cholesky band factor's width should count whichever of the two options gives it, with `--kl` deciding if both are present. Negative widths should be refused on the command line. Other answers should stay as they are.

The `solve` subject describes a band through two numbers, `below` from `--kl` and `above` from `--ku`. Both start at 0 in `solve_question`, and `explain_solve` hands them unchanged to `lapack::split_work`. For `GBTRS` that function uses both widths, but for `PBTRS` it computes `4 * n * below` and never looks at `above`. This suits the driver, where a Cholesky band factor has a single width. It does not suit a command line that offers two options for the band.

The effect shows with `pbtrs 1000 64 --ku 20`. Today `below` is 0 and `above` is 20, so `operations_per_column` is 4 * 1000 * 0 = 0, and `plan_split` gets a solve that seems to cost nothing. Its answer is then probably a single thread, with a reason that misleads. A factor stored in the upper triangle has its diagonals above the main one, so `--ku` is an understandable choice. Only the help text of `--kl` hints that it should have been used, and nothing in the answer says that `--ku` went unused.

The second weakness is that neither option has a check. `gbtrs 1000 64 --kl=-3` gives 2 * 1000 * (2 * -3 + 0) = -12000 operations per column, which describes no band at all. The positional sizes of the same command already go through `add_size`, which applies `not_negative()`. The band widths deserve the same validator, so that the parser refuses such a value before any plan is asked for.

For `pbtrs` I have to know whether `--kl` was given, not only what it holds. With 0 as the starting value, an explicit `--kl 0` looks the same as a missing option. I therefore let both members start at -1, meaning not given. Once `not_negative()` guards the options, no user can enter that value, so the marker is unambiguous. A `std::optional` would say the same thing, but it would depend on how the command-line library binds such a type, and a plain integer avoids that question.

The translation from options to widths belongs in a small function in front of `explain_solve`. Changing `split_work` would be wrong, because it is shared with the drivers, whose callers pass one width for `PBTRS` on purpose. Taking the larger of the two numbers is tempting, but it would change the answer for `pbtrs` with `--kl 5 --ku 20`, which counts 5 diagonals today. Letting `--kl` decide whenever it is present keeps that answer, including the one for an explicit `--kl 0`, and uses `--ku` only where it was ignored before.

With this rule, `pbtrs 1000 64 --ku 20` yields the widths 20 and 0, so the work becomes 4 * 1000 * 20 = 80000, exactly what `--kl 20` gives. For `gbtrs`, a missing option still has to count as 0, so the function must turn the -1 marker back into 0 before anything reaches `split_work`. Otherwise `gbtrs` with only `--kl 10` would be charged 2 * 10 - 1 diagonals instead of 20. The comparison with `"pbtrs"` can use `q.routine` directly, because `IsMember` admits the routine names in lower case and does not rewrite them.

Two changes are visible besides the corrected work. The help of `--ku` has to say that it also serves a Cholesky factor when `--kl` is absent, since the present wording would otherwise hide the new behaviour. Negative widths now end in a validation error for every routine, even for those whose work does not depend on a band. I accept that, because a negative number of diagonals is a mistake whatever the routine. The comments about the members and about `--kl` need to follow as well.

Tests should pin down that `pbtrs` gives the same `operations_per_column` for `--kl 20` and `--ku 20`, and that `--kl 5 --ku 20` still counts 5 diagonals. A `gbtrs` question with only one of the two options should keep its present value, which guards the conversion of the marker. Finally, a negative value for each option should fail to parse, while an explicit 0 should pass.

@@ -19,10 +19,11 @@
 }
 
 // routine is the name without its type letter; below and above matter only to the band routines,
-// through split_work.
+// through widths_of and split_work.
 struct solve_question : dense_question {
   std::string routine;
-  core_int n = 0, nrhs = 0, below = 0, above = 0;
+  core_int n = 0, nrhs = 0;
+  core_int below = -1, above = -1;  // -1: not given
 };
 void declare_solve(CLI::App& command, solve_question& q) {
   // IsMember limits routine to the eight names, so split_work and the full name below only ever
@@ -34,10 +35,27 @@
       ->check(CLI::IsMember({"gttrs", "pttrs", "gbtrs", "pbtrs", "pptrs", "sptrs", "hptrs", "tptrs"}));
   add_size(command, "N", q.n, "Order");
   add_size(command, "NRHS", q.nrhs, "Right-hand sides");
-  // For a Cholesky band factor one number covers all off-diagonals, given through --kl.
-  command.add_option("--kl", q.below, "Band: diagonals below the main one (of a Cholesky factor: all)");
-  command.add_option("--ku", q.above, "Band: diagonals above the main one");
+  // A Cholesky band factor has off-diagonals on one side only, so either option may give their number.
+  // The check keeps -1 free to mean that an option was not given.
+  command
+      .add_option("--kl", q.below, "Band: diagonals below the main one (of a Cholesky factor: all)")
+      ->check(not_negative());
+  command
+      .add_option("--ku", q.above,
+                  "Band: diagonals above the main one (of a Cholesky factor: all, unless --kl is given)")
+      ->check(not_negative());
   declare_dense(command, q);
+}
+// The band as split_work expects it: nothing negative, and the one width of a Cholesky factor in below.
+struct band_widths {
+  core_int below, above;
+};
+band_widths widths_of(const solve_question& q) {
+  // A width that was not given counts as 0.
+  const core_int below = std::max<core_int>(q.below, 0), above = std::max<core_int>(q.above, 0);
+  // split_work reads only below for pbtrs; --ku stands in for a missing --kl, but never overrides it.
+  if (q.routine == "pbtrs" && q.below < 0) return {above, 0};
+  return {below, above};
 }
 report explain_solve(const solve_question& q, const asked_machine& machine) {
   // full joins q.capital() to the capitalised routine for the plan, while split_work gets the name
@@ -45,10 +63,11 @@
   const std::string name = in_capitals(q.routine), full = q.capital() + name;
   // The work per column comes from the routine and its band widths, and the threads allowed are
   // those of the all-libraries domain unless --threads replaces them.
+  const band_widths band = widths_of(q);
   const lapack::split_facts facts{full,
                                   q.n,
                                   q.nrhs,
-                                  lapack::split_work(name, q.n, q.below, q.above),
+                                  lapack::split_work(name, q.n, band.below, band.above),
                                   machine.threads_or_own(kDomainAll),
                                   q.tuning_processor(machine)};
   const lapack::split_plan plan = lapack::plan_split(facts);
